link_bench only measures simulated programmers and a missing device, so nobody can see what a real serial adapter adds to an exchange. Let `--device PATH` measure reads on the programmer at that port instead of the usual runs. `--write` should additionally time writes of the image just read from the pager, then check that the pager still holds it. Say what the port is, or why it cannot be had, and give the device its settings back if the bench is interrupted. Failed exchanges should name a result. Incomplete options should print the usage and exit 2.

The bench takes its figures from the built-in programmer, from a simulator and from a device that does not exist. The `main` function looks at `argv[1]` only, as either `--quick` or a number of rounds, and then goes straight on to `report_missing`. There is no way to point it at hardware, although a real adapter is where the reaction time at each turn of the line is least predictable.

That reaction time matters much more for a write than for a read. `READ_TURNS` is 2, while `WRITE_TURNS` is `WRITE_WAITS`, which `link/vem_io.h` computes as 3 + 105 + 2 + 17 + 1, so 128. If an adapter held each answer back for 16 ms, a read would gain about 32 ms and a write about 2 seconds. The comment on the turns speaks only of the two ends' reaction, so I extend it to say that on a real port this includes the time the adapter holds an answer back.

The present command line also hides the gap. With `--device /dev/ttyUSB0` as arguments, `argv[1]` is not `--quick`, so `std::atoi` turns it into 0 and the lower bound raises that to one round. The bench then runs its usual measurements and ignores the path. With the new parsing, the same arguments give the default three rounds on that device and none of the simulated runs. Adding `--quick` in front gives one round on it.

I make the device run replace the usual ones rather than follow them. Someone at a workbench with an adapter wants the figures for that adapter, and a failure in the simulator should not decide the exit status of that run. The branch sits after the clock and the machine are set up and before `report_missing`, so a device is measured on the same real clock and freshly reset machine as everything else. Without `--device`, the sequence of measurements stays as it is.

The port is chosen through `NORVAK_COM1`, because the rest of the file already selects its line that way and `report` works on COM1. An alternative is `serial_use_line`, but that needs a line object of my own and would bypass the very device code I want to measure. A side effect of using the variable is that `sim` is accepted as a PATH too, which gives a convenient way to try the new mode without hardware.

Before any exchange I ask `serial_check(0)`, which opens and locks the device as an exchange would and then lets it go. If the port is not ready, the bench prints the state text and returns false, which is more useful than several rounds that all fail for the same reason. If it is ready, the bench prints what the port is and, when `latency_ms` is not negative, the adapter's latency timer. An open host device is asked for low latency, so that value may differ from the one in force during the exchange. I therefore print it as information and subtract nothing from the figures.

Reading is the default because it leaves the pager as it is. A write programs the pager, so it has to be asked for with `--write`. The image for it needs care: I send `data` only after every read round has succeeded, so the pager is programmed with its own contents. If a read fails, `report_device` returns before any write, since `data` may then hold something other than a good image.

After the writes I call `verify_vem` on `data`, whether or not the write rounds all succeeded. A round that failed may have been made good by the next one, and the user needs to know how the pager was left. A difference is printed with the number of the first byte that differs, and a read-back that fails is printed with its own result text. The function returns true only if the writes succeeded and the check did too. The check covers the bits that a programming writes, which are the ones at risk here.

The check runs outside the timed rounds. Including it in the write figure would mix another exchange into a floor calculated for a write alone, and the ratio would stop being comparable with the simulated ones. The exchange time, the floor and the time per turn therefore keep the meaning they have in the other rows.

On hardware, the reason for a failure also matters. At the moment `report` counts nonzero results and ends the row with `SOME EXCHANGES FAILED`, so a result of 2 and a result of 4 look the same. I keep the last unsuccessful result instead of a count and put `error_defs[failure]` after that text. Nothing else uses the count except the test for zero, so the return value means the same as before. With several different failures only the last is named, which is enough to start looking.

This extended ending applies to the simulated rows as well, since they share `report`. When every round succeeds, both trailing strings are empty and the row is printed as it is today. A script that searches for the existing phrase still finds it, because the result text comes after it.

An interrupted run needs handling once real devices are involved. The serial layer has `serial_restore_in_handler`, which puts back the settings of open host devices, ends their exclusive use and is safe in a signal handler. I install a small handler for `SIGINT`, `SIGTERM` and `SIGHUP` at the start of the device run only. It restores the device, sets the default action again and raises the same signal, so the calling shell still sees that a signal ended the process. It does not protect a pager from a write cut off halfway, and that is one more reason to keep writes optional.

The argument loop has to leave the existing calls alone. The first argument that is neither of the new options is still the rounds argument, `--quick` still means one round, and later extra arguments are still ignored. A `--device` without a value and a `--write` without `--device` print the usage on standard error and exit with 2, so that neither can be mistaken for a failed exchange, which exits with 1. The comment at the top of the file describes the options and both exit statuses.

A test can pin most of this down without hardware. `--quick --device sim --write` should print the port's state, one read row and one write row, and exit with 0, and a nonexistent path should print the reason and exit with 1. `--device` alone and `--write` alone should each exit with 2, and the existing `--quick` smoke test should keep working unchanged. The latency timer and the restoring of settings after an interruption still have to be checked by hand on a real adapter.

@@ -1,9 +1,14 @@
 // Exchange time against the line's floor, and the CPU the exchange costs, for
 // a read and a write at 2400 bit/s: against the built-in programmer, and over
 // a pseudo-terminal to norvak-sim; and the time a read takes to its result on
-// a device that is not there. Prints figures and judges none of them; exits 1
-// when an exchange fails, which leaves nothing to measure. Usage:
+// a device that is not there. With --device the figures come from the
+// programmer on that port instead: for a read, which leaves the pager as it
+// is, and with --write for a write too, which programs the pager with the
+// image just read from it. Prints figures and judges none of them; exits 1
+// when an exchange fails, which leaves nothing to measure, or the device
+// cannot be had, and 2 when the options are incomplete. Usage:
 //   link_bench [rounds, default 3 | --quick, one round for the suite's smoke test]
+//              [--device PATH [--write]]
 #include "image/vem.h"
 #include "link/vem_io.h"
 #include "platform/events.h"
@@ -31,7 +36,8 @@
 const int READ_CHARACTERS = 17 + 4 + 130;
 const int WRITE_CHARACTERS = 17 + 2 + 4 + 211 + 17 + 4 + 35 + 2;
 // Turns of the line, where one side waits for the other's answer before it
-// sends on: each costs the two ends' reaction on top of the floor.
+// sends on: each costs the two ends' reaction on top of the floor. On a real
+// port that includes the time its adapter holds an answer back.
 // read: greeting, r. write: greeting, e, w, 105 echoes, r, w, 17 echoes, d.
 const int READ_TURNS = 2;
 const int WRITE_TURNS = WRITE_WAITS;
@@ -40,6 +46,13 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Gives an open device its own settings back before a signal ends the bench.
+void end_on_signal(int number) {
+    serial_restore_in_handler();
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 struct FIGURES {
@@ -73,10 +86,10 @@
     int characters = write ? WRITE_CHARACTERS : READ_CHARACTERS;
     double floor = characters * CHARACTER;
     double worst = 0, sum = 0, cpu = 0, total = 0;
-    int failures = 0;
+    int failure = VEM_SUCCESS; // the last result that was not a success
     for (int i = 0; i < rounds; ++i) {
         FIGURES f = run(write);
-        failures += f.result != 0;
+        if (f.result != VEM_SUCCESS) failure = f.result;
         sum += f.exchange;
         worst = std::max(worst, f.exchange);
         cpu += f.cpu;
@@ -86,11 +99,12 @@
     int turns = write ? WRITE_TURNS : READ_TURNS;
     std::printf("%-22s %-5s exchange %.4f s (worst %.4f)  floor %.4f s  ratio %.4f  "
                 "over the floor %.0f us a turn  "
-                "cpu %.2f ms = %.2f%% of the exchange (whole call %.3f s)%s\n",
+                "cpu %.2f ms = %.2f%% of the exchange (whole call %.3f s)%s%s\n",
                 path, write ? "write" : "read", mean, worst, floor, mean / floor,
                 (mean - floor) / turns * 1e6, cpu / rounds * 1000, 100 * cpu / sum, total / rounds,
-                failures ? "  SOME EXCHANGES FAILED" : "");
-    return failures == 0;
+                failure != VEM_SUCCESS ? "  SOME EXCHANGES FAILED: " : "",
+                failure != VEM_SUCCESS ? error_defs[failure] : "");
+    return failure == VEM_SUCCESS;
 }
 
 // A read on a port whose device is not there, from its start to its result;
@@ -112,15 +126,69 @@
     return !answered;
 }
 
+// The programmer on the port `device`: a read, and when `write` is set a write
+// of the image just read, so that the pager ends with what it held. False when
+// the port cannot be had, an exchange failed or the pager lost its image.
+bool report_device(const char *device, bool write, int rounds) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, end_on_signal);
+    setenv("NORVAK_COM1", device, 1);
+    PORT_CHECK check = serial_check(0);
+    const char *path = check.choice.c_str();
+    if (!check.ready) {
+        std::printf("%-22s not measured: %s\n", path, check.state.c_str());
+        return false;
+    }
+    std::printf("%-22s %s", path, check.state.c_str());
+    if (check.latency_ms >= 0) std::printf(", latency timer %d ms", check.latency_ms);
+    std::printf("\n");
+
+    // Only an image that was read whole may go back into the pager.
+    if (!report(path, false, rounds)) return false;
+    if (!write) return true;
+    bool written = report(path, true, rounds);
+
+    // Checked after failed writes too: the user must know how the pager is left.
+    int16 first_difference = -1;
+    int16 verified = verify_vem(data, 1, &first_difference);
+    if (verified == VEM_VERIFY_ERROR)
+        std::printf("%-22s THE PAGER DIFFERS FROM ITS IMAGE from byte %d\n", path,
+                    int(first_difference));
+    else if (verified != VEM_SUCCESS)
+        std::printf("%-22s THE PAGER COULD NOT BE CHECKED: %s\n", path, error_defs[verified]);
+    return written && verified == VEM_SUCCESS;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: link_bench [rounds | --quick] [--device PATH [--write]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    int rounds = quick ? 1 : argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    bool rounds_given = false;
+    const char *device = nullptr; // null: the simulated programmers
+    bool write = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--device") {
+            if (++i == argc) return usage();
+            device = argv[i];
+        } else if (argument == "--write") {
+            write = true;
+        } else if (!rounds_given) {
+            rounds = argument == "--quick" ? 1 : std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
+    if (write && !device) return usage();
     if (rounds < 1) rounds = 1;
     sim_install(); // `sim` ports are the built-in programmer, as in the program
     clock_set_manual(false);
     machine_reset();
+
+    if (device) return report_device(device, write, rounds) ? 0 : 1;
 
     bool measured = report_missing(rounds);
     setenv("NORVAK_COM1", "sim", 1);
